A record longer than a relay batch makes the batch it goes into grow, and that batch then stays grown until the relay goes away. After a burst of long records, several batches can each hold memory the size of a long record, although ordinary records need far less. The grown batches are also reused without regard to size: a short record may get a huge batch while a long one makes yet another batch grow. Once such a burst is decoded, the relay should give the surplus memory back, reuse the room it keeps for later long records, and still deliver records in order.

`NextBatch` takes whichever batch lies at the back of `empty_` and, if its `words` vector is smaller than the requested `words`, resizes it. `Decode` sets `used` to 0 and pushes the batch back, but it leaves the size of the vector alone. A batch that has once grown for a long record therefore stays grown, and nothing in the hand-over notices it.

Two costs follow. The first is memory: every batch that meets a long record keeps room for it, so a burst can leave all the batches in circulation grown. The second is poor reuse, because the choice at the back of `empty_` ignores size. A long record can make an ordinary batch grow while a grown one lies idle, and a short record can start filling a grown batch. `Put` in the header hands a batch on only when the next record does not fit, so short records in a grown batch wait longer before decoding starts on them.

Numbers make this concrete. The header sets `kBatchWords` to 32768 and the number of batches to 6, and a record of 1,000,000 bytes takes 3 + 125000 = 125003 words. Suppose six such records arrive while the decoding lags, so that each one lands in a different batch. Under the present lines all six vectors keep at least 125003 words after decoding, which is about 6 MB. Under the new lines, if the reading side takes no batch in the meantime, the first batch to come back stays at 125003 words and the other five return to 32768.

The choice of batch changes too. Say `empty_` holds a batch of 125003 words followed by one of 32768, and a record needing 125003 words arrives. Today the batch of 32768 words is taken and grown, and the relay then has two large ones. `PickBatch` takes the batch of 125003 words and allocates nothing. With the same two batches in the opposite order and a record of 20 words, today the large batch is taken, whereas `PickBatch` takes the one of 32768.

The rule in `PickBatch` is the smallest batch with room, or the largest when none has room. Growing the largest keeps the growth concentrated in one batch instead of spreading it. Among batches of equal size the last one in `empty_` wins, which is the batch that `empty_.back()` gives today, so a stream of ordinary records picks batches as before. The search runs under the lock, but it visits only a handful of pointers. It also has at least one batch to choose from, because the wait has just ended with `empty_` not empty or the function has returned on `stopped_`.

The simplest way to give memory back would be to cut every grown batch when it returns. I decide against that, because a stream made of long records would then allocate and free for each of them. Instead `Decode` cuts a batch back only when another grown batch already lies in `empty_`. In a steady run of long records the reading side fills one grown batch while another is being decoded or lies idle, so two of them can alternate without further allocation. The surplus goes only when the decoding has caught up and a grown batch is idle already.

Threading needs some care. The look at `empty_` must happen under `relay_lock_`, but the allocation and the release should not, since they would hold the reading side up. So `Decode` checks under the lock, lets go of it, cuts the batch back, and then takes the lock again to return it. During that gap the batch belongs to the decoding thread alone. The reading side may take the idle grown batch in the meantime, and then the relay merely keeps one grown batch fewer than it could.

`CutBack` allocates the smaller vector before it drops the larger one, and that allocation can fail. An exception that leaves `Decode` would end the process, so `CutBack` catches `std::bad_alloc` and leaves the batch grown. That is safe, because a batch with too much room works exactly as it does today. The alternative of releasing everything and letting the reading side allocate later is less attractive, since an ordinary record could then run into a memory shortage that it does not meet now.

For growth I choose the opposite order. `resize` on a vector that already has elements holds the old and the new storage at once and carries over contents that nobody reads any more. `Regrow` releases the old words first, so the peak is lower and a long record has a better chance of fitting. The price is that a failed allocation leaves the batch with no room at all. The batch still goes back to `empty_` and `out_of_memory` is still set, as now. If it is picked again, `std::max(words, kBatchWords)` gives it at least the ordinary size, even for a record of a few words.

Record order does not depend on any of this, because it comes from `full_`, and only the choice from `empty_` changes. What a taker could notice is where one batch ends and the next begins, since short records end up in grown batches less often. `TakeBatch` is declared to take a batch's records in order, so I expect no taker to rely on those boundaries, though that still has to be checked in the implementation.

A test should relay a mix of short and long records through a slow taker and compare targets, samples and bytes in order. Another should have the taker note `batch.words.size()`: after a burst of long records that is fully decoded, ordinary records should mostly arrive in batches of 32768 words. A grown batch may still carry short records when no other is idle, so that test must let the decoding catch up before it goes on. A case with a failing allocator around `Regrow` would pin down that `Put` returns false and `OutOfMemory` returns true.

@@ -1,9 +1,44 @@
 // The decoding thread and the hand-over of the batches.
 #include "buslog/iterator_relay.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace iterator_detail;
+
+namespace {
+
+// The batch to fill next: the smallest with room for `words`, so that a grown batch is left for
+// the long records, or the largest when none has room, so that the same one grows again. Among
+// equals the last one returned is taken. `empty` holds at least one batch.
+std::vector<RecordBatch*>::iterator PickBatch(std::vector<RecordBatch*>& empty, size_t words) {
+  auto best = empty.begin();
+  for (auto it = empty.begin(); it != empty.end(); ++it) {
+    const size_t best_size = (*best)->words.size();
+    const size_t size = (*it)->words.size();
+    const bool better = best_size < words ? size >= best_size : size >= words && size <= best_size;
+    if (better) best = it;
+  }
+  return best;
+}
+
+// The old words are released before the new ones are allocated: nobody reads them any more, and
+// both at once may be too much. When the allocation fails, the batch is left without room.
+void Regrow(RecordBatch& batch, size_t words) {
+  std::vector<uint64_t>().swap(batch.words);
+  batch.words.resize(words);
+}
+
+// Gives back what a batch holds beyond `words`.
+void CutBack(RecordBatch& batch, size_t words) {
+  try {
+    std::vector<uint64_t>(words).swap(batch.words);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller words: the batch stays grown, which harms nothing.
+  }
+}
+
+}  // namespace
 
 // The relaying flag is set only after the thread exists. A failed allocation or thread start
 // leaves Relaying() false, and leaves no joinable thread, so Finish returns at once.
@@ -25,6 +60,7 @@
 
 // The finished batch goes to full_ before the wait. With only kBatches batches, the wait holds the
 // reading side back until the decoding thread returns one to empty_, or until the decoding stops.
+// Which of the empty batches is taken depends on their room: see PickBatch.
 bool RecordRelay::NextBatch(size_t words) {
   std::unique_lock guard(relay_lock_);
   if (reading_.filling != nullptr) {
@@ -34,14 +70,16 @@
   }
   relay_changed_.wait(guard, [this] { return !empty_.empty() || stopped_.load(); });
   if (stopped_.load()) return false;
-  RecordBatch* batch = empty_.back();
-  empty_.pop_back();
+  const auto place = PickBatch(empty_, words);
+  RecordBatch* batch = *place;
+  empty_.erase(place);
   guard.unlock();
-  // The resize runs after the lock is released, so the decoding thread is not held up while a
-  // batch grows. On failure the batch goes back to empty_, and filling stays null.
+  // The batch grows after the lock is released, so the decoding thread is not held up by it. On
+  // failure the batch goes back to empty_ without room, and filling stays null.
   try {
-    // A record longer than a batch gets a batch of its size: its bytes were in memory.
-    if (batch->words.size() < words) batch->words.resize(words);
+    // A record longer than a batch gets a batch of its size: its bytes were in memory. A batch
+    // left without room gets at least the ordinary room back.
+    if (batch->words.size() < words) Regrow(*batch, std::max(words, kBatchWords));
   } catch (const std::bad_alloc&) {
     reading_.out_of_memory = true;
     std::lock_guard again(relay_lock_);
@@ -55,6 +93,7 @@
 
 // Batches are taken from the front of full_, so records reach the taker in order. The loop returns
 // only once ended_ is set and full_ is empty, so every batch handed on is drained before the join.
+// Batches that grew for long records are cut back here once the decoding has caught up.
 void RecordRelay::Decode() {
   for (;;) {
     RecordBatch* batch = nullptr;
@@ -74,6 +113,17 @@
         failure_ = std::current_exception();  // the reading side rethrows it
         stopped_.store(true);
       }
+    }
+    // One grown batch may lie idle for the next long record; a second one is surplus. The cut
+    // runs without the lock: until it is returned, the batch is this thread's alone.
+    if (batch->words.size() > kBatchWords) {
+      bool surplus = false;
+      {
+        std::lock_guard guard(relay_lock_);
+        surplus = std::any_of(empty_.begin(), empty_.end(),
+                              [](const RecordBatch* idle) { return idle->words.size() > kBatchWords; });
+      }
+      if (surplus) CutBack(*batch, kBatchWords);
     }
     {
       std::lock_guard guard(relay_lock_);
